Strengthen the video.xml tests for players that hold several videos. The case that checks the order of the root's children saves a single video, and nothing covers videos standing between other children, a missing actualsize saved at the videos' own size, or a video deleted from the middle of a list and the list then saved. We want these situations pinned: reading order, fresh numbering from 0, actualsize "on" placed before the videos, and the remaining videos keeping their files, including a shared thumbnail. Existing checks must stay as strict as they are.

The player window is a list editor: a user imports several videos, reorders them, deletes one and saves. The tests should follow that shape. The check on the order of the root's children saves one item, "a.flv", and then an empty list, which says little about how several videos behave together.

That check builds a string of element names and expects "skin actualsize logo video ". It proves that the video ends up behind the logo, but it looks only at names. The id of the video is not part of the string, so a wrong number passes this particular check unnoticed. With a single item there is also no order among videos to get wrong.

The contract I work from is the comment on WriteVideoPlayer. It removes every video under the root, appends one per item in order with id equal to its position, sets the first actualsize where it stands or appends one before the videos, and leaves the other children where they are. ReadVideoPlayer reads every video under the root in order. Each expectation I write follows from one of those sentences or from the comment on DeleteVideoFiles, so no change to the program is needed.

The first situation is a document without actualsize that is saved with stretching off. I take a root with a skin and the videos "a.flv" and "b.flv", read the items, and save them with false. The expected names are "skin actualsize video video ", the attribute is "on", and reading back gives Stretch false. I put the skin in front of the videos on purpose, because then "before the videos" has one clear meaning and the test does not depend on how the insertion is done.

The second situation is videos scattered between other children. The input has "a.flv", then skin, then "b.flv", actualsize and logo, and finally "c.flv", with the ids 7, 7 and 3. Reading has to ignore those ids and return a, b, c in document order. The duplicate id matters: code that sorted or looked up videos by id would show itself here, whereas tidy ids would hide it.

I then reverse the list and save it. The names become "skin actualsize logo video video video " and the numbering becomes "0=c.flv 1=b.flv 2=a.flv ". If one of the old videos survived the save, there would be a fourth video in both strings. If an old id were carried over, a 7 or a 3 would appear in the second string. The existing one-video check can report the first kind of mistake but not the second.

The third situation joins the two halves of a deletion. The test that deletes files calls DeleteVideoFiles with items written out by hand and then looks at the folder. In use, the item comes from the list that was read, the files go, and the shortened list is saved. I want one case that takes this whole path, so that a disagreement between what ReadVideoPlayer returns and what DeleteVideoFiles expects becomes visible.

For that case the middle video, "b.flv", uses "poster.jpg", and so does "c.flv". There is no "b.flv.jpg" in the folder, so the deletion also meets a thumbnail that was never made. Afterwards the folder must hold "a.flv", "a.flv.jpg", "c.flv", "poster.jpg" and "video.xml". The shared poster stays, which is the reason the comment on DeleteVideoFiles gives for leaving thumbnails of another name alone. I check the folder before saving, so the result concerns the deletion and nothing else.

After the item is erased and the file saved and loaded again, the numbering must read "0=a.flv 1=c.flv ". Had the old position of "c.flv" been kept, the string would end in "2=c.flv ". I also compare the items read back with the list in memory, which covers thumbnails and descriptions as well as sources. Going through LoadModuleXml and SaveModuleXml here is deliberate, since the deletion is about real files; the other two cases need only a document in memory.

Three small helpers keep this readable. The loop that collects element names and the directory walk with its sort already exist inside single tests, and the new cases need the same results. Copying them would mean two versions of the same comparison, so I move each into a function in the anonymous namespace and let the existing tests call it. The third helper joins id and src of each video, because comparing one string shows count, order and numbering in a single failure message.

The existing checks have to lose nothing in that move. The name check keeps its expected string, and the folder check keeps its two expected names, "other.flv" and "poster.jpg". After the save of the empty list I can also ask for "skin actualsize logo ", which states that the other children outlive the last video; the checks on the "on" value and on the absent video stay beside it.

I considered comparing the complete file text in the new cases instead. An exact comparison is right for the layout, but here it would bury the point under indentation and make every layout change touch several tests. Names, numbers and items say directly what each case is about. For the same reason I leave aside a document whose actualsize is missing while a video stands before another child, since the declared behaviour does not settle that order clearly enough.

The file uses std::sort, and the reordering case also needs std::reverse, so `<algorithm>` should be included directly rather than arriving through some other header. The helper names are fairly specific because the file opens the whole trelvo namespace, and a general name could probably collide with something declared there. Beyond this test source, nothing needs to change.

@@ -3,6 +3,7 @@
 // thumbnail's name and the files a deleted video takes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The names of the root's child elements in order, each followed by a blank.
+std::string RootChildNames(const pugi::xml_document& doc) {
+  std::string names;
+  for (pugi::xml_node child : doc.document_element().children())
+    if (child.type() == pugi::node_element) names += std::string(child.name()) + " ";
+  return names;
+}
+
+// The root's videos in order as "id=src", each followed by a blank.
+std::string NumberedSources(const pugi::xml_document& doc) {
+  std::string videos;
+  for (pugi::xml_node video : doc.document_element().children("video"))
+    videos += std::string(video.attribute("id").value()) + "=" + video.attribute("src").value() + " ";
+  return videos;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> SortedNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(VideoFile, ANewVideoAndItsThumbnail) {
   EXPECT_EQ(NewVideoItem("clip.flv"), (TProVideoItem{"", "clip.flv", "clip.flv"}));
@@ -77,6 +102,20 @@
   EXPECT_EQ(ReadFile(file), written);
 }
 
+// Saved with the stretch box clear, a list without actualsize gets one that
+// says "on", before the videos.
+TEST(VideoFile, ActualSizeAppendedAtTheVideosOwnSize) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<videoplayer width=\"400\" height=\"300\"><skin/>"
+                              "<video src=\"a.flv\"/><video src=\"b.flv\"/></videoplayer>"));
+  const std::vector<TProVideoItem> items = ReadVideoPlayer(doc).Items;
+  WriteVideoPlayer(doc, "400", "300", false, items);
+  EXPECT_EQ(RootChildNames(doc), "skin actualsize video video ");
+  EXPECT_EQ(NumberedSources(doc), "0=a.flv 1=b.flv ");
+  EXPECT_STREQ(doc.document_element().child("actualsize").attribute("value").value(), "on");
+  EXPECT_FALSE(ReadVideoPlayer(doc).Stretch);
+}
+
 // An actualsize that is there keeps its place among the root's other
 // children; its value is set in both directions.
 TEST(VideoFile, ActualSizeKeepsItsPlace) {
@@ -86,13 +125,29 @@
   EXPECT_FALSE(ReadVideoPlayer(doc).Stretch);
   WriteVideoPlayer(doc, "1", "2", true, {{"a.jpg", "a.flv", "A"}});
   EXPECT_EQ(ReadVideoPlayer(doc).Stretch, true);
-  std::string names;
-  for (pugi::xml_node child : doc.document_element().children())
-    if (child.type() == pugi::node_element) names += std::string(child.name()) + " ";
-  EXPECT_EQ(names, "skin actualsize logo video ");
+  EXPECT_EQ(RootChildNames(doc), "skin actualsize logo video ");
   WriteVideoPlayer(doc, "1", "2", false, {});
   EXPECT_STREQ(doc.document_element().child("actualsize").attribute("value").value(), "on");
   EXPECT_FALSE(doc.document_element().child("video"));
+  EXPECT_EQ(RootChildNames(doc), "skin actualsize logo ");
+}
+
+// Videos between the root's other children are read in document order,
+// whatever their ids, and saved behind the others, numbered anew from 0.
+TEST(VideoFile, VideosAmongOtherChildrenAreNumberedAnew) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<videoplayer width=\"400\" height=\"300\">"
+                              "<video id=\"7\" src=\"a.flv\" img=\"a.jpg\"><desc>A</desc></video><skin/>"
+                              "<video id=\"7\" src=\"b.flv\" img=\"\"/><actualsize value=\"off\"/><logo/>"
+                              "<video id=\"3\" src=\"c.flv\" img=\"\"><desc>C</desc></video></videoplayer>"));
+  TProVideoData data = ReadVideoPlayer(doc);
+  EXPECT_EQ(data.Items,
+            (std::vector<TProVideoItem>{{"a.jpg", "a.flv", "A"}, {"", "b.flv", ""}, {"", "c.flv", "C"}}));
+  std::reverse(data.Items.begin(), data.Items.end());
+  WriteVideoPlayer(doc, "400", "300", data.Stretch, data.Items);
+  EXPECT_EQ(RootChildNames(doc), "skin actualsize logo video video video ");
+  EXPECT_EQ(NumberedSources(doc), "0=c.flv 1=b.flv 2=a.flv ");
+  EXPECT_EQ(ReadVideoPlayer(doc).Items, data.Items);
 }
 
 TEST(VideoFile, ActualSizeValuesAndMissingParts) {
@@ -118,6 +173,36 @@
   EXPECT_EQ(data.Items, (std::vector<TProVideoItem>{{"", "a.flv", ""}, {}}));
 }
 
+// A video deleted from the middle of the list: the others keep their files,
+// the thumbnail they shared with it included, and are numbered without a gap.
+TEST(VideoFile, DeletingOneOfSeveralVideosKeepsTheOthers) {
+  TempDir dir;
+  const fs::path folder = dir / "zqprovideo";
+  const fs::path file = folder / "video.xml";
+  for (const char* name : {"a.flv", "a.flv.jpg", "b.flv", "c.flv", "poster.jpg"}) WriteFile(folder / name, name);
+  WriteFile(file,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<videoplayer width=\"400\" height=\"300\"><actualsize value=\"off\"/>"
+            "<video id=\"0\" src=\"a.flv\" img=\"a.flv.jpg\"><desc>A</desc></video>"
+            "<video id=\"1\" src=\"b.flv\" img=\"poster.jpg\"><desc>B</desc></video>"
+            "<video id=\"2\" src=\"c.flv\" img=\"poster.jpg\"><desc>C</desc></video></videoplayer>\n");
+  pugi::xml_document doc;
+  ASSERT_TRUE(LoadModuleXml(doc, file));
+  TProVideoData data = ReadVideoPlayer(doc);
+  ASSERT_EQ(data.Items.size(), 3u);
+  DeleteVideoFiles(folder, data.Items[1]);
+  EXPECT_EQ(SortedNamesIn(folder),
+            (std::vector<std::string>{"a.flv", "a.flv.jpg", "c.flv", "poster.jpg", "video.xml"}));
+
+  data.Items.erase(data.Items.begin() + 1);
+  WriteVideoPlayer(doc, "400", "300", data.Stretch, data.Items);
+  SaveModuleXml(doc, file);
+  pugi::xml_document again;
+  ASSERT_TRUE(LoadModuleXml(again, file));
+  EXPECT_EQ(NumberedSources(again), "0=a.flv 1=c.flv ");
+  EXPECT_EQ(ReadVideoPlayer(again).Items, data.Items);
+}
+
 // A deleted video takes its file and src + ".jpg" along, but not a thumbnail
 // set by other means, and nothing outside the folder.
 TEST(VideoFile, DeletingAVideoRemovesItsThumbnail) {
@@ -128,10 +213,7 @@
   DeleteVideoFiles(folder, {"poster.jpg", "clip.flv", "clip.flv"});
   DeleteVideoFiles(folder, {"", "../outside.flv", ""});
   DeleteVideoFiles(folder, {"", "", ""});
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other.flv", "poster.jpg"}));
+  EXPECT_EQ(SortedNamesIn(folder), (std::vector<std::string>{"other.flv", "poster.jpg"}));
   EXPECT_TRUE(fs::exists(dir / "outside.flv.jpg"));
 }
 
